The regular-file stream records its length at opening, but its reads do not hold to it. If the file grows, reads deliver bytes beyond the reported total. If it shrinks, reads give 0 with no error while the stream still says it is not exhausted, so a caller waiting for exhaustion never finishes. Reads should stop at the length found at opening and fill the request unless the data ends or fails. A shrunken file should count as a read error, with the reported length lowered so the stream is exhausted. A failed length query at opening should give the system's reason.

The stream makes a promise at opening: size comes from fstat on the descriptor, getTotalLength returns it, and isExhausted compares position with it. The present read ignores that promise. It passes maxBytesToRead and position straight to pread, and returns whatever comes back. As long as the file keeps its length the two views agree, but nothing in read makes them agree when the length changes.

Take a file of 1000 bytes at opening that has grown to 1500 bytes before the first read, with a caller asking for 4096 bytes. Today pread gives 1500, position becomes 1500, and read returns 1500 although getTotalLength says 1000. A caller that sized its buffer or its progress from the total gets more than it was told to expect. With the request limited to size - position, the same call asks for 1000 bytes and returns 1000, and the next call returns 0.

Shrinking is worse. Suppose the same 1000-byte file is cut to 600 bytes after opening, and the caller reads 256 bytes at a time. Today the calls return 256, 256, 88 and then 0 for as long as the caller goes on. After the third call position stays at 600 while size stays at 1000, so isExhausted remains false, and readFailed remains false as well. A loop that runs until isExhausted never ends, and a loop that stops at 0 takes the cut file for a complete one.

In the new read the third call asks for 256 bytes, gets 88, and asks again for the remaining 168 at position 600. That pread returns 0 while bytes before size are still wanted, which can only mean that the file no longer reaches as far as it did. The call sets readFailed, puts the reason in error, lowers size to 600 and returns the 88 good bytes. From then on isExhausted is true and further reads return 0 at once.

Asking again is also what makes a short count meaningful. Today a positive short count from pread goes to the caller unchanged, even when more data is there. A regular file usually fills the request, but a signal in mid-transfer or a network filesystem can cut it short, and on Linux a single call transfers at most 2147479552 bytes, which is less than the largest int. Callers of a JUCE stream commonly take a short count for the end, so read should return one only when the data really ends or fails.

I keep the loop inside read instead of moving it to a helper. It needs fd, position, size, readFailed and error, and a free function would have to carry most of these back in a result structure. Advancing position after each successful pread also keeps the existing rule that position alone says where the stream is, so a retry always starts from the first byte that has not been delivered. EINTR still just repeats the same request.

A failure in the middle of a request needs a decision, because until now a failing call had never delivered anything. If the first pread brings 100 bytes and the second fails with EIO, I return 100 and set readFailed and error in the same call. Returning 0 would lose bytes that position has already passed. Leaving the failure to the next call would let a caller that stops at a short count miss it. When the first pread fails, the result is what it is today: 0, with readFailed set and the errno text in error.

Lowering size needs some care with seeks. setPosition accepts places past the end, and a caller can seek to 900 while the file still counts as 1000 bytes long but has really been cut to 600. The read there gets 0 from pread. Setting size to position would then report 900 bytes, 300 more than exist. So I take the present length from fstat and use the smaller of that and position, which gives 600 here and still makes the stream exhausted at 900.

Using position as the upper limit matters in the opposite case. The file may grow again between the failing pread and the fstat, or a virtual filesystem may report a length it never delivers. Taking the fstat value alone could leave position below size, and the endless loop would be back. If fstat itself fails, the helper falls back to position, which also ends the stream. Later reads after seeking back still work up to the lowered size.

An alternative would be to follow the file and refresh size on every read. That costs a system call per read, and it makes getTotalLength move in both directions under a caller that has already laid out its work by it. A fixed length that can only go down, and only together with a read error, is easier to reason about. The ordinary read of an unchanged file still takes one pread when that call fills the request, and a read at the end now takes none.

Limiting reads to size has one consequence worth knowing. Some virtual files, such as many under /proc, are regular files with a length of 0 that still deliver content. Today read returns that content, although isExhausted is already true before the first call. After the change such a file is an empty stream. I accept this, because a stream that declares itself exhausted and then hands out data is exactly the contradiction being removed, and the program's inputs are probably ordinary media files.

The constructor has a related flaw, since size depends on its fstat. Failure of the call and a wrong file type share one condition. The structure is zeroed beforehand, so if fstat fails its mode probably matches none of the named types and the message becomes "not a regular file (a special file)", which is untrue. I separate the two cases, so that a failed fstat reports its errno text. That text has to be taken before close, because close may change errno. The message for a file that really has another type stays as it is.

Nothing changes in the class declaration, since size is already an ordinary member and the fstat helper can live in the unnamed namespace. The folder scan in MediaFolder.cpp uses only describeSpecialFile, which I leave alone. The header describes hasReadError as a failure as opposed to reaching the end, and a file that has lost its tail fits that wording. The opening comment does need rewriting, because it says size is taken once, and the note in setPosition should now say that a read past the end does not touch the file.

Tests can pin this down with a temporary file of 1000 bytes. Growing it to 1500 after opening should give 1000 bytes in total and no read error. Cutting it to 600 should give counts of 256, 256 and 88, then hasReadError true, getTotalLength 600 and isExhausted true. A seek to 900 before the first read of the cut file should also end with a length of 600. An unchanged file with 10 bytes left and 4096 asked for should still return 10 and then 0, with hasReadError false. The fstat failure and the error in mid-request are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Serves a regular file as a JUCE stream over a bare descriptor. The constructor either ends with
- * fd set and size taken once from fstat, or leaves fd at -1 with the reason in error, after which
+ * fd set and size taken from fstat, or leaves fd at -1 with the reason in error, after which
  * read gives 0 and setPosition false. The place in the file lives in position alone: read hands it
  * to pread and moves it on by what came, so seeking makes no system call.
+ *
+ * The stream serves the size bytes found at opening. What is appended later is not read; a file
+ * that turns out shorter is a read error, and size is lowered so that the stream is exhausted.
  */
 #include "RegularFileInputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,17 @@
     juce::String errnoText (int code)
     {
         return juce::String (juce::CharPointer_UTF8 (std::strerror (code)));
+    }
+
+    // The length the opened file has now, or fallback when fstat cannot tell.
+    juce::int64 currentLength (int descriptor, juce::int64 fallback)
+    {
+        struct stat now
+        {
+        };
+        if (::fstat (descriptor, &now) != 0)
+            return fallback;
+        return static_cast<juce::int64> (now.st_size);
     }
 } // namespace
 
@@ -76,7 +91,15 @@
     struct stat after
     {
     };
-    if (::fstat (opened, &after) != 0 || !S_ISREG (after.st_mode))
+    if (::fstat (opened, &after) != 0)
+    {
+        // No length to serve by, and no file type to report either. The reason is taken before
+        // close can change errno.
+        error = errnoText (errno);
+        ::close (opened);
+        return;
+    }
+    if (!S_ISREG (after.st_mode))
     {
         error = "not a regular file (" + describeSpecialFile (after.st_mode) + ")";
         ::close (opened);
@@ -92,6 +115,7 @@
     // Set only once the checks have passed: openedOk and the destructor go by fd, so a refused
     // descriptor is closed above by hand.
     fd = opened;
+    // The length served from here on; only a read that finds the file shorter lowers it.
     size = static_cast<juce::int64> (after.st_size);
 }
 
@@ -103,37 +127,55 @@
 
 int RegularFileInputStream::read (void* destination, int maxBytesToRead)
 {
-    if (fd < 0 || maxBytesToRead <= 0)
+    // At or past size there is nothing to serve, even if the file has grown since it was opened.
+    if (fd < 0 || maxBytesToRead <= 0 || position >= size)
         return 0;
 
-    for (;;)
+    // With 10 bytes left and 4096 asked for, this call returns 10 and the next one 0.
+    const auto wanted = static_cast<int> (std::min (static_cast<juce::int64> (maxBytesToRead), size - position));
+    auto* const bytes = static_cast<char*> (destination);
+    int delivered = 0;
+
+    while (delivered < wanted)
     {
-        const auto got = ::pread (fd, destination, static_cast<size_t> (maxBytesToRead), static_cast<off_t> (position));
-        // A short count is passed on as it is: with 10 bytes left and 4096 asked for, this call
-        // returns 10 and the next one 0.
-        if (got >= 0)
+        const auto got = ::pread (fd, bytes + delivered, static_cast<size_t> (wanted - delivered), static_cast<off_t> (position));
+        // pread may stop early with more to come, so a short count only leads to another round.
+        if (got > 0)
         {
             position += got;
-            return static_cast<int> (got);
+            delivered += static_cast<int> (got);
+            continue;
         }
         // A signal that came before any byte is no failure: the same read is tried again from the
         // unchanged position.
-        if (errno != EINTR)
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        // The caller still gets the bytes that came before, or 0 as at the end of the file; only
+        // readFailed tells the two apart, and no later read or seek clears it.
+        readFailed = true;
+        if (got < 0)
         {
-            // The caller gets 0 here as at the end of the file; only readFailed tells the two
-            // apart, and no later read or seek clears it.
-            readFailed = true;
             error = errnoText (errno);
-            return 0;
         }
+        else
+        {
+            // The file ends before size. The new size is never above position, so isExhausted
+            // turns true, and lies below it when a seek went past the end there is now.
+            error = "the file became shorter while it was being read";
+            size = std::min (position, currentLength (fd, position));
+        }
+        break;
     }
+    return delivered;
 }
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
 {
     if (fd < 0 || newPosition < 0)
         return false;
-    // A place past size is accepted as well; isExhausted is then true.
+    // A place past size is accepted as well; isExhausted is then true, and read gives 0 without
+    // asking the file.
     position = newPosition;
     return true;
 }
